The file player tests cannot tell the left channel from the right. The staircase they play holds the same value on both channels, and each case that compares samples reads just one of them. A player that swaps the channels, or copies one onto the other, passes every check. The cases for ranges, reversed playback, volume with clipping, and live streaming should verify both channels with content that tells them apart. The stop case should also show that both channels sound before the stop, so that the silence afterwards means something. Existing checks must stay as strict as they are.

The weakness is in the signal as much as in the assertions. A stereo staircase holds the same number on both channels of a frame, so file frame n is worth (n + 1) * kStep on the left and on the right alike. That identifies the frame a sample came from, but says nothing about the channel it came from.

The cases then narrow this further by extracting a single channel from the interleaved render. The range case takes channel 1, while the reverse, volume and streaming cases take channel 0. What happens on the other channel is never compared with the file there, so even a silent other channel goes unnoticed.

These are mistakes a file player can plausibly make. MemorySource hands out interleaved frames, and its inherited readPlanar returns -1, so somewhere between the source and the planar AudioBuffer the samples have to be separated by channel. An index slip there can duplicate one channel or exchange the two.

Reverse playback is the most tempting place for it. If someone reverses an interleaved array as a flat list of samples rather than frame by frame, the frames come out in the right reversed order, but left and right are exchanged within each of them. I do not claim that the player does this. The point is that the test should object if it ever does.

The reverse case shows this with numbers. The range covers file frames 2000 to 6999 and starts sounding at output frame 100, so out[100] must be 7000 * kStep, which is 7000 / 1048576 or about 0.006676. With the plain staircase, a player that exchanges the channels still produces 0.006676 on channel 0, and the check passes.

If the right channel holds the negative of the left, a correct player gives about 0.006676 on the left and -0.006676 on the right at that frame. The exchanging player gives -0.006676 on the left and fails at once. A player that copies left onto right gives the correct left value and fails on the right. At the last frame of the range, output frame 5099, the same holds with 2001 steps.

Negation is the simplest signal that does this. The magnitude keeps identifying the file frame, so every expected value on the left stays as it is and the right one differs only by a minus sign. Negation is also exact in floating point, so it needs no extra tolerance. An average of the two channels would be zero, so an accidental mixdown also shows immediately.

I considered scaling the right channel by another factor or offsetting it by the file length. Either would separate the channels too, but a wrong sample could then look like a right sample from some other frame, and the reader would have to work out which. With a sign, a failure message tells frame and channel directly.

The silence and onset helpers cope with negative samples. onset compares std::abs of the sample with its level, and rms squares it, so both work on the right channel unchanged. That matters because the start and the end of a range should be pinned on both channels: one of them could start late or keep sounding after the range.

The fixture belongs in this test file. staircase in the shared audio fixtures may well serve other tests that rely on equal channels, so changing what it returns is out of the question. A small local function, mirrored, can call staircase and negate every odd sample of the interleaved vector. A small struct, Sides, splits a render into left and right, so that each case renders once and then reads both. Rendering twice would not do, because the engine's timeline moves on with every render.

In the range and streaming loops I keep ASSERT_FLOAT_EQ in the test body rather than moving the pair of comparisons into a helper function. A fatal assertion in a void helper returns only from that helper, so the loop would go on and print thousands of failures after one shifted block. Two assertions within the braces keep the present behaviour of stopping at the first wrong frame. The strides of 331 and 7 stay as well.

The volume case keeps its expected first sample of 901 * kStep * 0.25f on the left and gains its negative on the right. This shows that the gain reaches both channels. The check that nothing sounds from frame 100 onwards is made for both channels too. The player scheduled beyond the end of the file can keep the plain staircase, because its range holds no frames at all.

The stop case has a slightly different gap. It renders 1000 frames, ignores them, stops the player and then expects silence. The rms there runs over the interleaved render and so already covers both channels, but a player that never sounded would satisfy it too. The segment has no time and starts when play() is called, on a timeline still at 0, so frame 0 should hold one step and frame 999 should hold 1000 steps, each negated on the right. Checking these two frames makes the silence afterwards meaningful.

The checks should therefore pin down value, onset and trailing silence per channel in the range and reverse cases, gain and clipping per channel in the volume case, and continuity per channel over the 299995 streamed frames. All of this assumes that the main mixer passes a stereo input of its own format through channel for channel. AudioBuffer::copyFrom does so when the channel counts agree, and the mixer probably sums in the same way. The opening comment should also mention the sign, since it explains how the expected output is derived.

@@ -1,9 +1,9 @@
 /*
  * Checks that a file player puts the right frames at the right time: forwards, reversed, clipped
  * to the file, scaled, and streamed live. Every sample of the staircase tells which file frame it
- * came from, so the expected output follows from the segment's start, count and time. Most cases
- * use a manual engine, where rendering advances only when the test asks for it; the streaming case
- * pulls from a test device.
+ * came from, and in the mirrored staircase its sign tells the channel, so the expected output
+ * follows from the segment's start, count and time. Most cases use a manual engine, where rendering
+ * advances only when the test asks for it; the streaming case pulls from a test device.
  */
 #include "audio/nodes/FilePlayerNode.h"
 #include "audio/TestDevice.h"
@@ -34,6 +34,26 @@
 // floats hold these values exactly at the lengths used here.
 constexpr float kStep = 1.0f / (1 << 20);
 
+// A stereo staircase whose right channel is the negative of the left: the magnitude still tells the
+// file frame, and the sign shows channels that were swapped, copied or mixed.
+std::vector<float> mirrored(int64_t frames)
+{
+    std::vector<float> v = staircase(frames);
+    for (size_t i = 1; i < v.size(); i += 2)
+        v[i] = -v[i];
+    return v;
+}
+
+// Both channels of one interleaved stereo render, each as a mono signal.
+struct Sides
+{
+    std::vector<float> left, right;
+    explicit Sides(const std::vector<float>& stereo)
+        : left(channel(stereo, 2, 0)), right(channel(stereo, 2, 1))
+    {
+    }
+};
+
 } // namespace
 
 TEST(FilePlayer, PlaysARangeFromAFrameAtAnExactTime)
@@ -48,46 +68,58 @@
     const Case cases[] = {
         {0, 5000, 0, 4096}, {1000, 3000, 2500, 1234}, {123, 1, 4095, 4096}, {0, 200000, 3, 4096}};
     for (const Case& c : cases) {
-        Rig r(staircase(200000));
+        Rig r(mirrored(200000));
         ASSERT_TRUE(r.node->scheduleSegment(c.start, c.count, AudioTime{c.at, 44100}));
         r.node->play();
-        auto out = channel(renderAll(*r.engine, c.at + c.count + 500, c.block), 2, 1);
-        EXPECT_EQ(onset(out), c.at);
-        for (int64_t i = 0; i < c.count; i += 331)
-            ASSERT_FLOAT_EQ(out[c.at + i], (c.start + i + 1) * kStep) << i;
+        const Sides out(renderAll(*r.engine, c.at + c.count + 500, c.block));
+        EXPECT_EQ(onset(out.left), c.at);
+        EXPECT_EQ(onset(out.right), c.at);
+        for (int64_t i = 0; i < c.count; i += 331) {
+            ASSERT_FLOAT_EQ(out.left[c.at + i], (c.start + i + 1) * kStep) << i;
+            ASSERT_FLOAT_EQ(out.right[c.at + i], -(c.start + i + 1) * kStep) << i;
+        }
         // The stride of 331 can step over the end of the range, so the last frame gets a check of
         // its own.
-        EXPECT_FLOAT_EQ(out[c.at + c.count - 1], (c.start + c.count) * kStep);
-        EXPECT_EQ(rms(out, c.at + c.count), 0) << "silent after the range";
+        EXPECT_FLOAT_EQ(out.left[c.at + c.count - 1], (c.start + c.count) * kStep);
+        EXPECT_FLOAT_EQ(out.right[c.at + c.count - 1], -(c.start + c.count) * kStep);
+        EXPECT_EQ(rms(out.left, c.at + c.count), 0) << "silent after the range";
+        EXPECT_EQ(rms(out.right, c.at + c.count), 0) << "silent after the range";
     }
 }
 
 TEST(FilePlayer, ReverseGivesTheSameLengthReversed)
 {
-    Rig r(staircase(10000));
+    Rig r(mirrored(10000));
     r.node->setReverse(true);
     ASSERT_TRUE(r.node->scheduleSegment(2000, 5000, AudioTime{100, 44100}));
     r.node->play();
-    auto out = channel(renderAll(*r.engine, 6000), 2, 0);
-    EXPECT_EQ(onset(out), 100);
+    const Sides out(renderAll(*r.engine, 6000));
+    EXPECT_EQ(onset(out.left), 100);
+    EXPECT_EQ(onset(out.right), 100);
     // The range covers file frames 2000 to 6999. Reversed, it opens with frame 6999, worth 7000
-    // steps, and closes with frame 2000, worth 2001.
-    EXPECT_FLOAT_EQ(out[100], 7000 * kStep);
-    EXPECT_FLOAT_EQ(out[100 + 4999], 2001 * kStep);
-    EXPECT_EQ(rms(out, 5100), 0);
+    // steps, and closes with frame 2000, worth 2001. Reversing interleaved samples instead of whole
+    // frames would swap the channels, and with them the signs.
+    EXPECT_FLOAT_EQ(out.left[100], 7000 * kStep);
+    EXPECT_FLOAT_EQ(out.right[100], -7000 * kStep);
+    EXPECT_FLOAT_EQ(out.left[100 + 4999], 2001 * kStep);
+    EXPECT_FLOAT_EQ(out.right[100 + 4999], -2001 * kStep);
+    EXPECT_EQ(rms(out.left, 5100), 0);
+    EXPECT_EQ(rms(out.right, 5100), 0);
 }
 
 TEST(FilePlayer, VolumeMultipliesAndRangesOutsideTheFileAreClipped)
 {
-    Rig r(staircase(1000));
+    Rig r(mirrored(1000));
     r.node->setVolume(0.25f);
     ASSERT_TRUE(r.node->scheduleSegment(900, 5000, AudioTime{0, 44100}));
     r.node->play();
-    auto out = channel(renderAll(*r.engine, 1000), 2, 0);
-    EXPECT_FLOAT_EQ(out[0], 901 * kStep * 0.25f);
+    const Sides out(renderAll(*r.engine, 1000));
+    EXPECT_FLOAT_EQ(out.left[0], 901 * kStep * 0.25f);
+    EXPECT_FLOAT_EQ(out.right[0], -901 * kStep * 0.25f);
     // onset gives -1 when nothing exceeds the threshold. Of the 5000 frames asked for, only 900 to
     // 999 exist.
-    EXPECT_EQ(onset(out, 1e-9f, 100), -1) << "100 frames left in the file";
+    EXPECT_EQ(onset(out.left, 1e-9f, 100), -1) << "100 frames left in the file";
+    EXPECT_EQ(onset(out.right, 1e-9f, 100), -1) << "100 frames left in the file";
 
     Rig beyond(staircase(1000));
     bool done = false;
@@ -120,29 +152,37 @@
     auto device = std::make_shared<TestDevice>();
     Engine e;
     e.setOutputDevice(device);
-    auto p = player(staircase(300000));
+    auto p = player(mirrored(300000));
     e.attach(p);
     ASSERT_TRUE(e.connect(p, e.mainMixer()));
     ASSERT_TRUE(e.start());
     ASSERT_TRUE(p->scheduleSegment(5, 299995, std::nullopt));
     p->play();
-    auto out = channel(device->pull(300000), 2, 0);
+    const Sides out(device->pull(300000));
     // The range starts at file frame 5, so output frame i holds file frame i + 5, worth i + 6
     // steps. One block dropped or repeated in streaming shifts everything after it.
-    for (int64_t i = 0; i < 299995; i += 7)
-        ASSERT_FLOAT_EQ(out[i], (i + 6) * kStep) << i;
-    EXPECT_EQ(out[299995], 0.0f);
+    for (int64_t i = 0; i < 299995; i += 7) {
+        ASSERT_FLOAT_EQ(out.left[i], (i + 6) * kStep) << i;
+        ASSERT_FLOAT_EQ(out.right[i], -(i + 6) * kStep) << i;
+    }
+    EXPECT_EQ(out.left[299995], 0.0f);
+    EXPECT_EQ(out.right[299995], 0.0f);
     e.stop();
 }
 
 TEST(FilePlayer, StopSilencesAndLastRenderTimeFollowsTheEngine)
 {
-    Rig r(staircase(10000));
+    Rig r(mirrored(10000));
     ASSERT_TRUE(r.node->lastRenderTime());
     EXPECT_EQ(r.node->lastRenderTime()->sampleTime, 0);
     ASSERT_TRUE(r.node->scheduleSegment(0, 10000, std::nullopt));
     r.node->play();
-    renderAll(*r.engine, 1000);
+    // Both channels must sound up to the stop, or the silence after it would prove nothing.
+    const Sides before(renderAll(*r.engine, 1000));
+    EXPECT_FLOAT_EQ(before.left[0], kStep);
+    EXPECT_FLOAT_EQ(before.right[0], -kStep);
+    EXPECT_FLOAT_EQ(before.left[999], 1000 * kStep);
+    EXPECT_FLOAT_EQ(before.right[999], -1000 * kStep);
     EXPECT_EQ(r.node->lastRenderTime()->sampleTime, 1000);
     r.node->stop();
     EXPECT_EQ(rms(renderAll(*r.engine, 1000)), 0);
